A command payload is supposed to be JSON text, and anything else should be refused as a bytes payload is. Two kinds of malformed payload are still accepted today. If a complete JSON value is followed by a raw NUL byte, everything after that byte is silently ignored, so a call can run on half of what was sent. A payload that begins with a UTF-8 byte order mark is read as if the mark were absent. Both should be refused like other malformed payloads. Escaped NUL characters and U+FEFF inside string values must keep working.

`parse_payload` promises the payload as JSON, or none when the text is not JSON or nests too deeply. It takes the library parser's word for the first half of that promise and adds only the depth bound. The parser is nlohmann's, and its lexer accepts slightly more than the JSON grammar does. The function therefore returns a value for some texts that are not JSON, and `from_json` builds ordinary arguments from them.

The first leniency concerns the NUL byte. Outside a string, the lexer treats a zero byte as the end of the input, because it also has to serve C string literals that carry their terminator. A `std::string_view` has its own length, so here a zero byte is simply one more byte of the payload. If it comes after a complete value, the parser finishes successfully and never looks at the rest. The second leniency is that the lexer skips a UTF-8 byte order mark at the very start of the text.

Take the payload `{"path":"/a"}`, then a NUL byte, then `{"path":"/b"}`, for the command `open_archive`. Today `parse_payload` returns the first object, and `text("path")` yields `/a` with no sign that a second object was sent. With the check in place, `parse_payload` returns `std::nullopt`, `from_json` falls back to `from_bytes`, and reading `path` gives the refusal for a bytes payload. A payload made of the three mark bytes and `{"path":"/a"}` also yields `/a` today and is refused in the same way afterwards.

I want the check on the raw text before parsing. Once the parser has returned, the value carries no trace of a skipped mark or of an unread tail, so inspecting the result cannot work. The `bound` callback does not help either, since it is told about parse events and not about bytes the lexer passes over. Two tests on the `std::string_view` are enough, and they can live in a small helper, `is_strict_text`, next to `parse_payload`.

For NUL I can search the whole text instead of working out where the top-level value ends. JSON has no place for a raw zero byte: it is not whitespace, it is not part of any token, and inside a string it must be escaped. A raw NUL inside a string or between two tokens already makes the parse fail, so refusing it earlier changes nothing there. Only the case after a complete value gets a new outcome. That includes a payload whose sole extra byte is a trailing NUL, which I refuse as well, because accepting it would mean keeping an exception to the grammar for one byte.

The byte order mark needs a narrower test. U+FEFF is a legitimate character inside a string, for example in a search query, so I look for the mark only at the start of the text. I considered stripping the mark and parsing the remainder, but that would preserve the very tolerance that is the problem. The page's arguments are one JSON object, probably produced by the browser's own serialiser, which writes neither a mark nor a raw NUL, so I expect no regular call to be affected.

The way of refusing stays as it is. `from_json` still never fails by itself, and the first argument a command reads delivers the refusal. I add a comment there, because someone who sees a bytes payload mentioned for a text that looks almost like JSON will wonder where that comes from. The opening comment of the file and the one on `parse_payload` should also say that the text is held to strict JSON.

Tests should pin both refusals, plus the two neighbours that must survive: a string holding the escape `\u0000`, and a string holding U+FEFF. The NUL payload has to be built with an explicit length or a `sv` literal. A plain literal converted to `std::string_view` stops at the zero byte, so the test would pass a perfectly valid payload and check nothing. A payload with only a trailing NUL deserves its own case, since that is the one someone might later be tempted to let through again.

@@ -1,4 +1,5 @@
-// command_args.cpp - parsing one call's payload with a depth bound, and the refusal texts.
+// command_args.cpp - parsing one call's payload as strict JSON with a depth bound, and the
+// refusal texts.
 #include "shell/bridge/command_args.hpp"
 
 #include <fmt/format.h>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// The payload as JSON, or none when it is not JSON text or nests deeper than kMaxPayloadDepth.
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is free of the two things that are not JSON but that the parser lets pass. It
+// says nothing about the rest of the grammar, which the parser checks itself.
+bool is_strict_text(std::string_view text) {
+  // The parser skips a mark at the start. Further on, U+FEFF is either content of a string, which
+  // is fine, or an error the parser reports.
+  if (text.starts_with(kByteOrderMark)) return false;
+  // Outside a string the parser takes a NUL byte for the end of the text, so whatever follows a
+  // complete value would be dropped unread. No JSON text holds a raw NUL: within a string it has
+  // to be escaped, and an escaped one is not met here.
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The payload as JSON, or none when it is not strict JSON text or nests deeper than
+// kMaxPayloadDepth. The text is checked before it is parsed, since the parsed value no longer
+// shows what the parser skipped or left unread.
 // The parser keeps its own stack (no recursion); the callback stops keeping values once the
 // bound is passed and the text is refused whole afterwards.
 std::optional<Json> parse_payload(std::string_view text) {
+  if (!is_strict_text(text)) return std::nullopt;
+
   bool too_deep = false;
   const Json::parser_callback_t bound = [&too_deep](int depth, Json::parse_event_t event, Json&) {
     if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
@@ -46,6 +66,8 @@
 
 CommandArgs CommandArgs::from_json(std::string_view command, std::string_view payload) {
   std::optional<Json> value = parse_payload(payload);
+  // However close to JSON the text came, it has no members to read: the first argument read
+  // refuses the call as it does for a bytes payload.
   if (!value) return from_bytes(command);
   return CommandArgs(command, std::make_unique<Payload>(Payload{std::move(*value)}));
 }
